The tests for the text-mode helpers say nothing about `textModeSliceLength`, although it promises the length of the slice that `textModeSlices` cuts at a given position. If the two disagreed, nobody would notice. Check that stepping through a text by that length meets the same cuts, and that it answers correctly from positions inside a text, for GSM and Unicode alike. Also cover the tight spots of the split: an escaped character that would overrun the last septet, the euro sign, both GSM limits met at once, GSM characters sent as Unicode, and a surrogate pair that just fits.

The comment at the top of the file names `NeedsUnicode`, `CsmpCommand` and `textModeSlices` as the helpers under test. The header `modem/TextModeText.h` also declares `textModeSliceLength`, which takes a text, a start position and the Unicode flag, and is documented as the length of the slice `textModeSlices` cuts at that position. That promise ties the two functions together, and it deserves a check of its own. Probably the split is built on this function, but I should not rely on that. The tests should hold the contract whichever way the code is arranged.

The existing table of texts with their expected lengths is the natural place to compare both functions. I add a helper, `steppedLengths`, that starts at zero, asks for a length, moves forward by it and collects the results until the text is used up. The loop over the table then compares that vector with the same `c.lengths` that `sliceLengths(slices)` has to match. Every row therefore checks both functions, and no expected value is written twice. Comparing the two results only with each other would be weaker, because a shared mistake would pass.

The helper has two details to get right. An empty text gives one empty slice, so its row expects a single zero, and the helper has to ask once before it tests the position. That is why it is a do-while loop. The second detail is a wrong zero in the middle of a text, which would leave the position where it is and hang the test run. The loop therefore also stops when the last length is not positive, and the vector comparison then fails with a readable message.

Stepping only visits positions where a slice ends, so a separate test covers starts in between. With 200 plain letters, position 50 leaves exactly 150 characters and the length is 150, while position 51 leaves 149 and the length is 149. The same text with the Unicode flag gives 64 from position 50. These values show that the count runs from the given position and not from the beginning of the text.

The surrogate rule also depends on the start. For 64 Cyrillic letters followed by an emoji, the slice from 0 is 64 units and ends just before the pair. From 1, a full 64 units would end between the two halves, so the length drops to 63. From 2, the pair fits whole and the length is 64 again.

The table itself has gaps at the GSM limit. The row with two letters and 79 brackets in its first slice fills the 160 septets exactly, so it cannot tell whether the cost of the next character is checked before that character is taken. One letter followed by 80 braces does tell. After 79 braces the slice holds 159 septets, and another brace would make 161, so the expected lengths are 80 and 1. Code that only asked whether 160 had been reached would take all 81 characters. I use the same text in the position test, where starting at 1 skips the letter and the 80 braces fit exactly.

Two more GSM rows follow from the same limits. 81 euro signs must split into 80 and 1, because the euro belongs to the escaped extension. If it were counted as one septet, all 81 would land in one slice. 140 letters, ten braces and one more letter reach 150 characters and 160 septets at the same point, so the lengths are 150 and 1.

For Unicode, 150 braces give 64, 64 and 22, which shows that the flag selects the limit even when the text would fit the GSM set. 62 Cyrillic letters, an emoji and a letter give 64 and 1. That row complements the one where the pair moves to the next slice, since a cut that backed away from every pair near the end would fail it. All these expectations follow from the documented limits, so the helpers themselves need no change, and I extend the opening comment to name the fourth function.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-mode sending helpers. NeedsUnicode tells whether a text leaves the GSM text set,
- * CsmpCommand builds the "AT+CSMP" line that carries the data coding, and textModeSlices cuts a
- * text into parts that each fit one SMS and join back to the whole.
+ * CsmpCommand builds the "AT+CSMP" line that carries the data coding, textModeSlices cuts a text
+ * into parts that each fit one SMS and join back to the whole, and textModeSliceLength gives the
+ * length of the part that starts at a given position.
  */
 #include "modem/TextModeText.h"
 
@@ -57,6 +58,46 @@
     return lengths;
 }
 
+// Steps through the text by textModeSliceLength alone. Asks at least once, as an empty text has one
+// empty slice, and stops at a length that would not move forward.
+std::vector<qsizetype> steppedLengths(const QString& text, bool unicode)
+{
+    std::vector<qsizetype> lengths;
+    qsizetype from = 0;
+    do {
+        lengths.push_back(textModeSliceLength(text, from, unicode));
+        from += lengths.back();
+    } while (lengths.back() > 0 && from < text.size());
+    return lengths;
+}
+
+TEST(TextModeTextTest, SliceLengthCountsFromTheGivenPosition)
+{
+    const QString plain(200, u'a');
+    const QString braces = "a" + QString(80, u'{');
+    const QString pair = QString(64, u'ж') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const struct
+    {
+        QString text;
+        bool unicode;
+        qsizetype from;
+        qsizetype length;
+    } cases[] = {
+        {plain, false, 50, 150},
+        {plain, false, 51, 149},
+        {plain, true, 50, 64},
+        // Without the leading letter the 80 braces fill the 160 septets exactly.
+        {braces, false, 1, 80},
+        // Only the start at 1 would put the cut inside the surrogate pair.
+        {pair, true, 0, 64},
+        {pair, true, 1, 63},
+        {pair, true, 2, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textModeSliceLength(c.text, c.from, c.unicode), c.length)
+            << c.text.left(20).toStdString() << " from " << c.from;
+}
+
 TEST(TextModeTextTest, SlicesCoverTheTextAndEachFitsOneSms)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -72,10 +113,18 @@
         // 150 escaped characters are 300 septets: 80 fit one SMS.
         {QString(150, u'{'), false, {80, 70}},
         {QString(2, u'a') + QString(150, u'['), false, {81, 71}},
+        // At 159 septets another escaped character no longer fits.
+        {"a" + QString(80, u'{'), false, {80, 1}},
+        {QString(81, u'€'), false, {80, 1}},
+        // 150 characters and 160 septets are reached together.
+        {QString(140, u'a') + QString(10, u'{') + "a", false, {150, 1}},
         {QString(64, u'ж'), true, {64}},
         {QString(130, u'ж'), true, {64, 64, 2}},
+        {QString(150, u'{'), true, {64, 64, 22}},
         // A surrogate pair at units 64 and 65 moves to the next slice whole.
         {QString(63, u'ж') + emoji + "x", true, {63, 3}},
+        // At units 63 and 64 it still fits.
+        {QString(62, u'ж') + emoji + "x", true, {64, 1}},
     };
     // An empty text still gives one empty slice. Two plain letters and 79 brackets fill the same 2
     // + 79 * 2 = 160 septets as 80 braces, so that slice holds 81 characters. Unicode slices hold
@@ -83,6 +132,8 @@
     for (const auto& c : cases) {
         const QStringList slices = textModeSlices(c.text, c.unicode);
         EXPECT_EQ(sliceLengths(slices), c.lengths) << c.text.left(20).toStdString();
+        // textModeSliceLength must meet the same cuts.
+        EXPECT_EQ(steppedLengths(c.text, c.unicode), c.lengths) << c.text.left(20).toStdString();
         // Joining must give the text back, so nothing is lost or doubled at a cut, surrogate pairs
         // included.
         EXPECT_EQ(slices.join(QString()), c.text);
